THIFormatStr::Format does far more work than its output calls for. For every parameter it searches the whole text built so far, even when the template does not mention that parameter, and each insertion moves the rest of the text along. With many parameters or long parameter texts, the cost grows much faster than the result.

Building the text should take one read of the template plus one read of each text as it is inserted. The resulting strings must stay exactly as they are today, including "%%", "%1" beside "%10", and parameter texts that mention other parameters.

Format turns the template into 32-bit units, swaps each "%%" for kPlaceholder, and then runs one loop per parameter. Each round builds the pattern "%i", widens the parameter text, searches the whole of result from the start and calls result.replace on each match. The cost of a round therefore follows the length of everything built so far, not the number of matches. Every replace whose length differs from the pattern also shifts the tail of the string. Even a parameter that the template never mentions is widened and costs a full search.

The rounds also explain kMark. Because a later round reads text that earlier rounds have inserted, a lone '%' standing in front of an inserted digit could look like a new pattern. The mark prevents that, and the last loop has to filter it out again. So the result exists in full as a wide string, marks included, before it is copied into bytes.

What the rounds mean can be stated without rounds. The text of parameter i is inserted in round i, and only rounds after i look at it, so it can take only parameters with a higher number. The template is open to all of them. That is a recursive rule: expand a text with a lowest permitted number, and expand the text of parameter i with i + 1 as that number. I put this rule into a helper, Expand, which reads a text from left to right and appends to the output.

The two forms agree only if no "%i" can span the edge of an inserted text. At the front edge the mark rules it out today, and in Expand a '%' is examined only within its own text, so it rules it out too. At the back edge, a pattern is replaced only when no digit follows it. What follows is then the end, a non-digit, or later a mark if that spot is itself replaced, so the inserted text never gains a trailing digit. Reading each text on its own therefore finds the same matches, and kMark has no purpose left.

I considered keeping the rounds and having each one build a fresh string. That would stop the shifting of the tail, but every parameter would still cost a full read, and the mark would have to stay. I also considered expanding the parameters from last to first and keeping the finished texts. That avoids recursion, but it expands texts that the template never uses. Recursion touches only what is referenced, and its depth is limited because the permitted number rises with every nested call. A parameter used twice is expanded twice, which is in proportion to the text it produces.

I keep the 32-bit units and kPlaceholder. A "%%" pair has meaning only in the template, while in a parameter text "%%2" is a plain '%' followed by a reference. With the pairs already swapped out, Expand can treat both sorts of text alike, and it turns the placeholder back into '%' as it appends. The comment above the constant has to lose its words about the mark.

Take the template "%1 of %2" with the parameters "%2" and "7". The present code makes "%2 of %2" with a mark in front in round 1, and replaces both references in round 2, giving "7 of 7". Expand meets "%1", expands "%2" with 2 as the lowest number, reaches "7", and later meets the second reference directly, so it also gives "7 of 7". For "%10" with the single parameter "x", the present code finds "%1", sees the digit 0 and skips it. Expand reads the number 10, which is above params.size(), and copies "%10" as it stands.

Numbers need some care. The patterns come from std::to_string, so "%01" matches nothing today, and Expand must refuse a leading zero. A very long run of digits must not overflow, so the number stops growing once it exceeds params.size(). The existing test calls Format with a template, parameters and an expected result, which suits this well. Good cases to pin down are "%01", a long digit run, a parameter text that names itself or an earlier parameter, "%%2" inside a parameter text, and a parameter text ending in '%' directly before another reference.

@@ -3,12 +3,10 @@
 namespace replivo {
 namespace {
 
-// The work is done on 32-bit units so that the placeholder of "%%" and the
-// mark before each inserted text lie outside the byte range: a template or
-// a parameter text may hold any byte, codes 0 and 1 included, and gets it
-// back unchanged.
+// The work is done on 32-bit units so that the placeholder of "%%" lies
+// outside the byte range: a template or a parameter text may hold any byte,
+// code 0 included, and gets it back unchanged.
 constexpr char32_t kPlaceholder = 0x100;  // a '%' no parameter may touch
-constexpr char32_t kMark = 0x101;         // ends a "%i" match before the text put in its place
 
 std::u32string Widen(const std::string& text) {
   std::u32string wide;
@@ -18,6 +16,31 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Appends `text` to `out` as bytes, with parameter i, expanded in turn, in
+// place of every "%i" whose i is at least `first`. The text of parameter i
+// takes only the parameters after i, which also bounds the recursion.
+void Expand(const std::u32string& text, std::size_t first,
+            const std::vector<std::string>& params, std::string& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;  // 0: no parameter
+    if (text[at] == U'%' && end < text.size() && text[end] != U'0') {
+      for (; end < text.size() && IsDigit(text[end]); ++end) {
+        // Above params.size() it fits no parameter and need not grow.
+        if (number <= params.size()) number = number * 10 + (text[end] - U'0');
+      }
+    }
+    if (number >= first && number <= params.size()) {
+      Expand(Widen(params[number - 1]), number + 1, params, out);
+      at = end;
+    }
+    for (; at < end; ++at) {
+      out.push_back(text[at] == kPlaceholder ? '%' : static_cast<char>(text[at]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,27 +52,9 @@
   for (std::size_t at = result.find(U"%%"); at != std::u32string::npos; at = result.find(U"%%", at + 1)) {
     result.replace(at, 2, 1, kPlaceholder);
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::u32string pattern = Widen("%" + std::to_string(i + 1));
-    std::u32string insert(1, kMark);
-    insert += Widen(params[i]);
-    std::size_t at = result.find(pattern);
-    while (at != std::u32string::npos) {
-      const std::size_t after = at + pattern.size();
-      if (after < result.size() && IsDigit(result[after])) {
-        at = result.find(pattern, after);  // "%1" of "%10": not ours
-        continue;
-      }
-      result.replace(at, pattern.size(), insert);
-      at = result.find(pattern, at + insert.size());
-    }
-  }
   std::string out;
   out.reserve(result.size());
-  for (char32_t c : result) {
-    if (c == kMark) continue;
-    out.push_back(c == kPlaceholder ? '%' : static_cast<char>(c));
-  }
+  Expand(result, 1, params, out);
   return out;
 }
 
